Drawing a sliced panel has side effects and can fail silently. The renderer's draw colour and draw blend mode, and the source texture's tint, alpha and blend mode, all stay changed afterwards, so later drawing can come out wrong unless each caller resets them. If SDL refuses the panel as render target, the clear and the copies go ahead anyway. If the target switch, the clear or a copy fails, the blank or partial panel is still returned as good. We want those settings left as they were, and a panel that fails in this way reported in the log and returned as null.

Render borrows two things that belong to someone else, the renderer and the source texture, and it gives back only part of what it changes. It saves the render target and the clip, then sets both again at the end. It also sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0 for the clear, and neither of those is read beforehand or put back. The source texture ends up with a 255, 255, 255 colour mod, an alpha mod of 255 and SDL_BLENDMODE_NONE.

The present comment admits the texture half of this: the settings stay on the source texture, and CopyStretched saves and restores its own around the call. That protects one caller. Get and Render are both public, so any other caller has to know the same rule, and the declaration of Get only promises that the target and the clip are left as they were. The comment does not mention the draw colour or the draw blend mode at all, so a caller has no hint that they change too.

Take a renderer whose draw colour is 255, 0, 0, 255 with SDL_BLENDMODE_BLEND, and a source texture with tint 255, 128, 0 and alpha 200. After one Render under the present lines, the draw colour is 0, 0, 0, 0 with no blending, and the texture is untinted and opaque. A rectangle filled next without setting a colour writes transparent black. This would also be confusing to track down, because a panel that is already kept needs no Render, so the effect shows only on the frame that misses.

The second weakness is that no result is checked once the panel texture exists. SDL_SetRenderTarget can fail, and then nothing guarantees that the panel is what the renderer draws to. The clear and the copies run all the same, and they may land on whatever was being drawn before, which could be the window. SDL_RenderClear and SDL_RenderCopy also return a status that is ignored, so a failure there gives back a blank or partly filled texture as if it were finished.

The cache makes that second problem last. On a miss Get calls Render and stores what it returns, so a bad panel is served again for as long as it stays in the cache. The declarations already say that both functions return null when SDL cannot make the panel. Returning null for a panel that could not be drawn therefore fits the existing contract and needs no new signal.

For the settings I want a small file-local class, DrawState, that reads everything Render is about to change and has a Restore method. It takes over the target and the clip as well, so the whole list sits in one place and a setting that is read but not restored is easy to spot. The alternative is to leave the duty with callers and document it better, but then every caller repeats the same saving and restoring. The function that makes the changes knows best what they are.

I considered restoring in a destructor. Render has a single path after the state is read, though, and the order at the end matters: the SDL error text has to be copied first, then the state restored, then a failed panel destroyed. An explicit before.Restore() shows that order directly, whereas a destructor would need an extra scope around the drawing to run at the right moment. Inside Restore the target still goes back before the clip, because the clip applies to whichever target is current.

For the failures I use one flag, drawn. It starts as the result of SDL_SetRenderTarget, the clear runs only if it is true, and both loops stop as soon as it turns false. With a refused target, the present lines go on to one clear and up to nine copies; the new lines make none of them. If the fifth copy fails, the remaining four are not attempted. The calls that set the clip, draw colour and texture mods may still run after a refused target, but they draw nothing and Restore undoes them.

Parts with zero or negative width or height need care, because they are legitimate. With source x edges 0, 0, 50, 60 the first column is 0 wide, and the size test skips it. That must not count as a failure, so drawn is assigned only where SDL_RenderCopy is really called. A slicing without a left border still gives its panel, exactly as it does now.

On failure I log one error line in the same form as the existing one for a panel that cannot be created, with the size and SDL's text, but with the verb draw instead of make. For a 200 by 80 panel it begins with "SliceCache: cannot draw a 200x80 panel: ". A null result is not stored, so asking again for the same panel tries again and can log again. The creation failure already behaves that way, and I prefer a retry to remembering a failure that may be temporary.

Destroying the panel after Restore is deliberate, since by then the renderer has been told to go back to its previous target and the panel should no longer be in use. The failed texture has no other owner at that point, so skipping the destroy would leak one texture per failed attempt. CopyStretched can keep its own saving and restoring: it would simply find the values it expects. Whether it falls back to something sensible on null still has to be checked, but it already has to handle null when creation fails.

A test with a software renderer can pin most of this down. It should set an unusual draw colour, draw blend mode, tint, alpha and texture blend mode, call Render, and read all five back unchanged, together with the target and the clip. It should also compare the panel's pixels with the nine expected parts, including a slicing with a zero-width column, to show that successful output is the same. The failure path is harder to provoke; a source texture that belongs to another renderer would probably make the first copy fail, and then Get should return null, Count should stay at 0 and the error line should appear.

@@ -3,6 +3,8 @@
  * within a byte budget. Get looks for a kept panel and moves it to the front of the use list; on a
  * miss it calls Render, evicts from the back of the list until the new panel fits, and stores it.
  * The map, the list and the byte total describe the same panels, so they change together.
+ * Render returns null for a panel that SDL fails to draw, so such a panel is not kept, and it puts
+ * back the draw settings that it changes on the renderer and on the source texture.
  */
 #include "platform/render/SliceCache.h"
 
@@ -10,6 +12,47 @@
 #include <string>
 
 #include "platform/core/Debug.h"
+
+namespace {
+
+// What drawing a panel changes on the renderer and on the source texture, as it was before.
+class DrawState {
+public:
+  DrawState(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer), texture_(texture) {
+    target_ = SDL_GetRenderTarget(renderer_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawBlendMode(renderer_, &drawBlend_);
+    SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+    SDL_GetTextureColorMod(texture_, &tint_.r, &tint_.g, &tint_.b);
+    SDL_GetTextureAlphaMod(texture_, &tint_.a);
+    SDL_GetTextureBlendMode(texture_, &blend_);
+  }
+
+  void Restore() const {
+    // The clip is set on whichever target is current, so the target goes back first.
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, drawBlend_);
+    SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+    SDL_SetTextureColorMod(texture_, tint_.r, tint_.g, tint_.b);
+    SDL_SetTextureAlphaMod(texture_, tint_.a);
+    SDL_SetTextureBlendMode(texture_, blend_);
+  }
+
+private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  SDL_Texture* target_ = nullptr;
+  SDL_bool clipped_ = SDL_FALSE;
+  SDL_Rect clip_{};
+  SDL_BlendMode drawBlend_ = SDL_BLENDMODE_NONE;
+  SDL_Color draw_{0, 0, 0, 0};
+  SDL_Color tint_{255, 255, 255, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+}  // namespace
 
 SliceCache::SliceCache(SDL_Renderer* renderer, size_t maxBytes) : renderer_(renderer), maxBytes_(maxBytes) {}
 
@@ -77,33 +120,36 @@
     return nullptr;
   }
   SDL_SetTextureScaleMode(panel, SDL_ScaleModeLinear);
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_Rect clip;
-  SDL_bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  SDL_RenderGetClipRect(renderer_, &clip);
-  SDL_SetRenderTarget(renderer_, panel);
+  const DrawState before(renderer_, texture);
+  // When the panel is refused as target, nothing may be drawn: it could land on the caller's target.
+  bool drawn = SDL_SetRenderTarget(renderer_, panel) == 0;
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  drawn = drawn && SDL_RenderClear(renderer_) == 0;
   // The parts are copied as they are (no tint, no blending): the tint and the blend come when
   // the panel is drawn, as a single scaled copy would have them.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
-  // These settings stay on the source texture afterwards; CopyStretched saves and restores its own
-  // around the call.
+  // The source texture gets its own settings back from before.Restore().
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
+  for (int row = 0; drawn && row < 3; ++row)
+    for (int col = 0; drawn && col < 3; ++col) {
       // With source x edges 0, 10, 50, 60, column 1 starts at 10 and is 40 wide; the y edges sit
       // four places further on.
       SDL_Rect source{s.source[col], s.source[4 + row], s.source[col + 1] - s.source[col],
                       s.source[5 + row] - s.source[4 + row]};
       SDL_Rect dest{s.dest[col], s.dest[4 + row], s.dest[col + 1] - s.dest[col], s.dest[5 + row] - s.dest[4 + row]};
-      if (source.w > 0 && source.h > 0 && dest.w > 0 && dest.h > 0) SDL_RenderCopy(renderer_, texture, &source, &dest);
+      if (source.w > 0 && source.h > 0 && dest.w > 0 && dest.h > 0)
+        drawn = SDL_RenderCopy(renderer_, texture, &source, &dest) == 0;
     }
-  // The clip is set on whichever target is current, so the target goes back first.
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  // Restore calls SDL too, so the error text is copied before it.
+  const std::string error = drawn ? "" : SDL_GetError();
+  before.Restore();
+  if (!drawn) {
+    Debug::LogError("SliceCache: cannot draw a " + std::to_string(w) + "x" + std::to_string(h) + " panel: " + error);
+    SDL_DestroyTexture(panel);
+    return nullptr;
+  }
   return panel;
 }
